The server tests do not establish that a graceful stop returns only after a tunnel connect in progress has finished, nor that a connect made after the stop fails without starting a tunnel. Cover both, because shutdown code relies on these guarantees.

StopWaitsForACallInProgress waits until the connect is inside the tunnel manager, calls srv->Stop(), and then checks call.get(). That check proves the client gets a successful reply, but not that Stop waited for it. call.get() blocks on the future until the call completes, however early Stop returned. The property in the test's name is therefore not pinned down.

The fake manager already offers what I need. FakeTunnel::Connect appends to connects, and the slow override delegates to it only after its 500 ms hold. Reading connects.size() right after Stop, before call.get() can block, tells whether the handler got past the hold. If Stop returned at once, the present lines would still pass, because call.get() would wait out the rest of the hold. With the new check the count would be 0 instead of 1, and the test would fail. I prefer this to timing Stop, since a lower bound on elapsed time depends on when the test thread wakes up. A separate flag in the slow tunnel would only duplicate the existing record. The read goes through with, so it takes the fake's lock.

The other half of the guarantee concerns a call that starts after the stop. It deserves its own test on an ordinary TestServer, using the same "{}" raw configuration. The first connect has to succeed; otherwise a request that is rejected anyway would make the later failure meaningless. After Stop, the same stub sends the same request again. The status must not be ok and connects must still hold 1 entry, so a handler that ran and then lost its reply would also be caught, with a count of 2.

I do not pin the status code of the late call. It is probably UNAVAILABLE, but it comes from the client library's view of a closed connection and not from this server's handlers. The late call gets a five-second deadline, so a fault in the stop shows up as a failed check or an expired call and does not hang the test run.

@@ -258,6 +258,25 @@
   }
   // Each handler's cleanup unsubscribed its queue on the way out.
   EXPECT_EQ(server.tunnel->subscriberCount(), 0u);
+}
+
+TEST_F(ServerTest, ACallAfterTheStopDoesNotReachTheTunnel) {
+  TestServer server;
+  auto stub = server.stub();
+  ConnectRequest req;
+  req.set_raw_config("{}");
+  {
+    // The same request succeeds while the server runs, so the later failure is due to the stop.
+    grpc::ClientContext ctx;
+    ConnectResponse reply;
+    ASSERT_TRUE(stub->ConnectTunnel(&ctx, req, &reply).ok());
+  }
+  server.srv->Stop();
+  grpc::ClientContext ctx;
+  ctx.set_deadline(system_clock::now() + seconds(5));
+  ConnectResponse reply;
+  EXPECT_FALSE(stub->ConnectTunnel(&ctx, req, &reply).ok());
+  EXPECT_EQ(server.tunnel->with([](testing::FakeTunnel& t) { return t.connects.size(); }), 1u);
 }
 
 TEST_F(ServerTest, StopWaitsForACallInProgress) {
@@ -297,6 +316,9 @@
   // arrive.
   slow->entered.get_future().wait();
   srv->Stop();
+  // The connect is recorded only after the 500 ms hold, so a Stop that returned early would find
+  // no record here. Read before call.get(), which itself waits for the call.
+  EXPECT_EQ(slow->with([](testing::FakeTunnel& t) { return t.connects.size(); }), 1u);
   EXPECT_TRUE(call.get());
   serving.join();
 }
